The number that ServiceVersionNumber returns does not always follow version order. A minor, build or revision above 99 spills into the word before it, and a very large major wraps round to a small number, so a service can pass or fail a minimum-version check wrongly. An oversized version word should not make a service rank as a different major, minor or build. Results for ordinary versions must stay the same.

ServiceVersionNumber multiplies by 100 between the words, so it reserves two decimal digits each for minor, build and revision. The parameters are std::uint16_t, however, and can hold values up to 65535. Nothing keeps a word inside its two digits, so anything above 99 carries into the word before it. The existing comment also accepts that absurd words wrap. That is well defined for unsigned arithmetic, but the wrapped value is useless for ordering. Ordering is what the number is for: tools/servicesim/mail_requests.cpp compares it with a minimum version using >=.

Two inputs show the carry. Version 3.2.101 with revision 0 currently gives ((302*100)+101)*100 = 3030100, which is exactly the number for 3.3.1, so a 3.2 service passes the kVersionSmtpAuth threshold. With build held at 99, the result is 3029900, which is below that threshold. Version 3.3.1 with revision 9900 currently gives 3030100 + 9900 = 3040000, the same as 3.4.0, and with the limit it gives 3030199. The wrap is just as wrong: 4295.0.0 comes to 4295000000, which leaves 32704 in 32 bits and ranks below 3.0.0.

I limit each word before it enters the sum: 99 for minor, build and revision, and 4293 for major. The major limit follows from the other three, because 4293.99.99.99 gives 4293999999 and fits in std::uint32_t, while 4294.99.99.99 would give 4294999999 and does not. Giving each word more digits, or packing the words into a 64-bit value, would avoid the limits, but both would change the scale that kVersionSmtpAuth and the callers' minimum versions are written in. Reducing the words modulo 100 would keep the digits apart, but it would rank build 100 below build 99, so I rule it out.

The cost is that words beyond a limit become indistinguishable: revisions 99 and 150 of 3.3.1 both give 3030199. I accept that, because the number can then no longer cross into the next build, and two equal numbers do less harm in a minimum-version check than a reversed order. A caller that needs the exact words can still read them from ServiceConfig, whose fields this function does not modify. The overload that takes a ServiceConfig forwards its four words here, so it gets the same results without a change of its own. The rule that the revision counts only once n reaches kVersionSmtpAuth stays as it is.

A test should pin the ordinary values first: 3.3.1 revision 5 stays 3030105, and 3.2.0 revision 7 stays 3020000. It should then check that 3.2.101 gives 3029900, that 3.3.1 revision 9900 gives 3030199, and that revision 99 is still added in full. For the major limit, 4295.0.0 should rank above 3.4.0, and four words of 65535 should give 4293999999.

@@ -12,6 +12,20 @@
 #include "protocol/bytes.h"
 
 namespace veltrix {
+
+namespace {
+
+// ServiceVersionNumber has room for two decimal digits each of minor, build and revision.
+constexpr std::uint32_t kMaxVersionPart = 99;
+// 4293.99.99.99 gives 4293999999, which fits in 32 bits; 4294.99.99.99 would not.
+constexpr std::uint32_t kMaxVersionMajor = 4293;
+
+// A word above its limit counts as the limit, so it still ranks at the top of its range.
+std::uint32_t LimitVersionWord(std::uint16_t word, std::uint32_t limit) {
+    return std::min<std::uint32_t>(word, limit);
+}
+
+}  // namespace
 
 std::uint32_t ServiceMessage::Code() const {
     return ByteView(raw).U32(0);
@@ -137,12 +151,18 @@
 
 std::uint32_t ServiceVersionNumber(std::uint16_t major, std::uint16_t minor, std::uint16_t build,
                                    std::uint16_t revision) {
-    // Unsigned arithmetic: absurd version words wrap instead of overflowing a signed int.
-    std::uint32_t n = ((std::uint32_t{major} * 100u + minor) * 100u + build) * 100u;
+    // Each word is limited first, so a large one neither carries into the word before it nor wraps
+    // the sum: 3.2.101 gives 3029900 and stays below 3.3.1.
+    const std::uint32_t majorPart = LimitVersionWord(major, kMaxVersionMajor);
+    const std::uint32_t minorPart = LimitVersionWord(minor, kMaxVersionPart);
+    const std::uint32_t buildPart = LimitVersionWord(build, kMaxVersionPart);
+    const std::uint32_t revisionPart = LimitVersionWord(revision, kMaxVersionPart);
+    std::uint32_t n = ((majorPart * 100u + minorPart) * 100u + buildPart) * 100u;
     // For example, 3.3.1 revision 5 gives ((303*100)+1)*100 = 3030100, which reaches the
     // threshold, so the result is 3030105. For 3.2.0 revision 7 the result stays 3020000.
+    // Revision 9900 of 3.3.1 gives 3030199, still below 3.3.2.
     if (n >= kVersionSmtpAuth) {
-        n += revision;
+        n += revisionPart;
     }
     return n;
 }
